The status page tests render almost everything at noon, so a page that ignored the time it is given could still pass. The decimal separator and the system's time format are not checked on the Course, Wind, Extended and Comm pages, and the main timer tick's line is only compared on the Alarm page. Please let fixture checks render at another time of day, and cover these pages, the changing clock, a repeat of the Comm page's turns, and the tick's line for every page. Otherwise a wrong clock or separator on screen could go unnoticed.

The fixture's `page` helper takes only a `StatusPage` and always passes `noon` to `statusPageText`. Its own comment admits the consequence: the Comm-page timing test has to call `statusPageText` itself, because the helper cannot express any other moment. For the other fixture checks, the current time is therefore a constant.

That constant hides a class of mistakes. The Extended check expects "Now:12:00:00", and an implementation that printed a fixed noon, or formatted some other value that happens to be 0.5, would satisfy it. The clock is an input of the function, so at least one check should change it while the state stays the same.

The format has a similar gap. The test just before the `MainTimerTick` tests ends with the Position page, where the custom `timeText` gives "other" and "noon". Course, Wind, Extended and Comm also print numbers or times, but a page that built its text with a fixed '.' or a fixed clock format would not be caught there. A user whose system uses a decimal comma would then see mixed notation from tab to tab.

The tick test has the weakest text check. It compares `statusLine` with "Active alarms: 1", which contains no decimal number and no time. If `mainTimerTick` dropped the format, or passed another moment on, that text would be the same. The tick is what the main window shows, so its forwarding of the selected page, the format and the time deserves a check of its own.

I give `page` a second parameter, `at`, which defaults to `noon`. Existing calls keep their meaning and their form, and the timing test can use the same helper as its neighbours. The alternative is to go on calling `statusPageText` directly wherever another time is needed, but that repeats `state` and `format` each time and leaves the helper's comment describing an exception. A mutable time member in the fixture would also work, yet a moment set early in a test could silently affect later checks, whereas an argument stands in the check it belongs to.

For the moments I use 0.25 and a shared `evening` of 0.75. Both are exact in binary, so multiplying them by the seconds in a day gives whole numbers, and it does not matter whether the formatter rounds or truncates. With the present helper, the Position page can only be asked for its noon text, ending in "Now:12:00:00". With the new parameter, the same default state must end in "Now:06:00:00" at 0.25 and in "Now:18:00:00" at 0.75, while the position and the update time keep their dashes.

The Extended page has two times in one line, which makes it a good place to tell them apart. Its value carries an `ExtendedTime` of 0.25. At noon the line ends in "Last update:06:00:00 Now:12:00:00", and at `evening` it must end in "Last update:06:00:00 Now:18:00:00". Code that swapped the two times, or let the update time follow the clock, fails one of these checks.

The Comm timing test currently samples 1.9, 2.1, 3.9 and 4.1 seconds past noon. Those moments show one full turn of the notices and the return to the position, but not that the notices come back. I add 5.9 seconds, still the position, and 6.1 seconds, the notices again. Noon is 43200 seconds into the day, which divides by four, so 6.1 seconds past it lies 2.1 seconds into a four-second cycle, just like the existing 2.1 sample. An implementation that showed the notices only once would pass the four present samples and fail the last new one.

For the format I choose values with short binary fractions, so that `Real48` stores them exactly and no storage error obscures the separator. A GPS course of 84.5 and a course in use of 90.25 must read "Course GPS: 84,5 In use: 90,25", and a wind speed of 12.5 must read "12,5 knots.". The Extended value becomes "Deep:12,5", with "other" and "noon" from the custom `timeText`. The implementation probably has one shared number formatter behind these pages, so I expect them all to hold, but the tests should not depend on that arrangement.

One edge needs care on the Comm page: the minutes of a position keep their dot even when the separator is a comma. The neighbouring Position check already expects "00°00.000'" with such a format, so I expect the same in the Comm text and say so in a comment. I also set `GpsFixReceived` and a `GpsTime` of 0.75, because the text needs a received position and an update time to hand to `timeText`.

For the tick I compare `statusLine` with `statusPageText` on all ten pages, using `statusPageCount` as the bound, with the comma separator and the evening time. The header describes the line as the selected page's status line, so equality is the right contract. Equality alone could hide an error common to both functions, so two literal texts accompany it: the Speed page with "6,5 knots" and the Position page with an update at 12:00:00 and the clock at 18:00:00. I set both `GpsTime` and `LastUpdate` there, so the check does not settle which of them the page reads.

Nothing outside the tests has to change, since `statusPageText` and `mainTimerTick` already accept the time and the format. The comments do need attention: the file's opening comment says the fixture renders at noon, and the helper's comment describes the direct call that disappears. I restate both, and leave the lamp and beep checks alone because they concern a different output of the tick.

@@ -2,9 +2,10 @@
  * Tests statusPageText, which builds the one-line text of each status page from a NavState, a
  * StatusTextFormat and the current time given as a fraction of a day. It also tests mainTimerTick,
  * which adds the alarm lamp and the beep count to that text. The fixture starts from a default
- * state and format and renders at noon. It checks dashes for values never received, the text of
- * given values, the waypoint and reception lines, and the decimal separator and time formatter
- * taken from the format.
+ * state and format and renders at noon, or at the moment a test gives. It checks dashes for values
+ * never received, the text of given values, the waypoint and reception lines, and that the decimal
+ * separator and time formatter of the format, and the time given, show in the text. The tick must
+ * show that same text.
  */
 #include "base/status_pages.h"
 
@@ -13,14 +14,16 @@
 namespace brisomar {
 namespace {
 
-// Times are fractions of a day, so 0.5 is 12:00:00, as the "Now:12:00:00" texts show.
+// Times are fractions of a day: 0.5 is 12:00:00 and 0.75 is 18:00:00, as the "Now:" texts show.
 constexpr long double noon = 0.5L;
+constexpr long double evening = 0.75L;
 
 class StatusPages : public testing::Test {
 protected:
-    // Every fixture check renders at noon; the Comm-page timing test calls statusPageText itself
-    // with other moments.
-    std::string page(StatusPage p) { return statusPageText(p, state, format, noon); }
+    // Renders at noon unless the check gives another moment.
+    std::string page(StatusPage p, long double at = noon) {
+        return statusPageText(p, state, format, at);
+    }
 
     NavState state;
     StatusTextFormat format;
@@ -99,13 +102,13 @@
                                 "COM1: /dev/ttyUSB0 not found. Tried every 5 s. "
                                 "AIS: 265547250 comes as the own ship (VDO) and as another ship "
                                 "(VDM).";
-    // One second as a day fraction. The position shows at 1.9 and 4.1 seconds past noon and the
-    // notices at 2.1 and 3.9, so the page swaps every two seconds.
+    // One second as a day fraction. The position shows at 1.9, 4.1 and 5.9 seconds past noon and
+    // the notices at 2.1, 3.9 and 6.1, so the page swaps every two seconds and the turns repeat.
     const long double second = 1.0L / 86400;
     for (auto [seconds, shown] : {std::pair(1.9, position), std::pair(2.1, notices),
-                                  std::pair(3.9, notices), std::pair(4.1, position)})
-        EXPECT_EQ(statusPageText(StatusPage::Comm, state, format, noon + seconds * second), shown)
-            << seconds;
+                                  std::pair(3.9, notices), std::pair(4.1, position),
+                                  std::pair(5.9, position), std::pair(6.1, notices)})
+        EXPECT_EQ(page(StatusPage::Comm, noon + seconds * second), shown) << seconds;
 }
 
 TEST_F(StatusPages, APositionNeverReceivedShowsDashesUnlessTyped) {
@@ -151,6 +154,15 @@
     state.ExtendedTime = Real48(0.25L);
     // The value is followed by two blanks, then ExtendedTime 0.25 shown as 06:00:00.
     EXPECT_EQ(page(StatusPage::Extended), "Deep:12.5  Last update:06:00:00 Now:12:00:00");
+    // Later in the day only the clock moves; the update time stays that of the value.
+    EXPECT_EQ(page(StatusPage::Extended, evening), "Deep:12.5  Last update:06:00:00 Now:18:00:00");
+}
+
+TEST_F(StatusPages, ThePositionPageShowsTheTimeItIsGiven) {
+    // Both moments are exact binary fractions, so no rounding can move the shown second.
+    for (auto [at, shown] : {std::pair(0.25L, "06:00:00"), std::pair(evening, "18:00:00")})
+        EXPECT_EQ(page(StatusPage::Position, at),
+                  std::string("LAT --°--.---' LON ---°--.---' Last update:--:--:-- Now:") + shown);
 }
 
 TEST_F(StatusPages, UseTheSystemsSeparatorAndTimeFormat) {
@@ -163,6 +175,25 @@
     EXPECT_EQ(page(StatusPage::Speed), "Speed GPS: 6,5 knots. In use: 0 knots.");
     EXPECT_EQ(page(StatusPage::Position),
               "LAT N 00°00.000' LON W000°00.000' Last update:other Now:noon");
+}
+
+TEST_F(StatusPages, TheSeparatorAndTimeFormatReachTheOtherPages) {
+    state.GpsFixReceived = true;
+    state.GpsTime = Real48(0.75L);
+    state.GpsCourse = Real48(84.5L);
+    state.PosCourse = Real48(90.25L);
+    state.WindDir = Real48(225.0L);
+    state.WindSpeed = Real48(12.5L);
+    state.ExtendedName = "Deep";
+    state.ExtendedValue = Real48(12.5L);
+    state.ExtendedTime = Real48(0.25L);
+    format.decimalSeparator = ',';
+    format.timeText = [](long double f) { return f == noon ? "noon" : "other"; };
+    EXPECT_EQ(page(StatusPage::Course), "Course GPS: 84,5 In use: 90,25");
+    EXPECT_EQ(page(StatusPage::Wind), "WindDirection: 225° WindSpeed: 12,5 knots.");
+    EXPECT_EQ(page(StatusPage::Extended), "Deep:12,5  Last update:other Now:noon");
+    // As on the Position page, the minutes of a position keep their dot.
+    EXPECT_EQ(page(StatusPage::Comm), "GPS: LAT N 00°00.000' LON W000°00.000' Last update:other ");
 }
 
 TEST(MainTimerTick, LampAndTwentyBeepsWhileAnAlarmIsRaised) {
@@ -181,5 +212,25 @@
     EXPECT_EQ(tick.statusLine, "Active alarms: 1");
 }
 
+TEST(MainTimerTick, ShowsTheSelectedPageInTheGivenFormatAtTheGivenTime) {
+    NavState state;
+    state.GpsFixReceived = true;
+    state.GpsTime = state.LastUpdate = Real48(0.5L);
+    state.GpsSpeed = Real48(6.5L);
+    StatusTextFormat format;
+    format.decimalSeparator = ',';
+    for (int i = 0; i < statusPageCount; ++i) {
+        const auto selected = static_cast<StatusPage>(i);
+        EXPECT_EQ(mainTimerTick(state, selected, format, evening).statusLine,
+                  statusPageText(selected, state, format, evening))
+            << i;
+    }
+    // Two of the lines in full: one shows the separator, the other the time.
+    EXPECT_EQ(mainTimerTick(state, StatusPage::Speed, format, evening).statusLine,
+              "Speed GPS: 6,5 knots. In use: 0 knots.");
+    EXPECT_EQ(mainTimerTick(state, StatusPage::Position, format, evening).statusLine,
+              "LAT N 00°00.000' LON W000°00.000' Last update:12:00:00 Now:18:00:00");
+}
+
 } // namespace
 } // namespace brisomar
